A low-balance card can only be shown safely once. If the same card is shown again after a dismissal, `shown` no longer reports it. If it is shown again while it is still fading out, the old dismissal takes it off the screen. Dismissing it during its entrance makes it grow back to full size while it fades, and showing it while it is already up makes it vanish and bounce in again. Showing and dismissing one card should work in any order, so that callers can keep a card and reuse it. A first showing must look as it does now.

The card has two movements, an entrance in `showInView` and an exit in `dismiss`, and each is written as if nothing could interrupt it. `dismiss` sets `dismissing_` to true, and `showInView` never sets it back. The completions of both movements also act without asking whether the card has been given a new direction since. So a card that goes through one clean show and one clean dismissal behaves well, and most other sequences do not.

The plainest case is reuse. Suppose a card is dismissed, the 0.2 s fade ends and the view is detached, and a second later the caller shows the same card over the key window. The card appears normally, but `dismissing_` is still true from the first round, so `shown` skips it and finds no card. With the flag cleared in `showInView`, the same sequence makes `shown` return the card. Tests rely on that function to find the card and to take it away.

The second case is showing during the exit. Say `dismiss` runs at 0 s and `showInView` at 0.1 s. Today the new entrance starts, but the completion of the fade still calls `removeFromSuperview` unconditionally, so the card that was just asked for is detached. The completion should remove the view only while `dismissing_` still holds. Because showing clears the flag before anything moves, the old completion then finds it false and leaves the view attached.

The third case is the reverse, a dismissal during the entrance. At 0.1 s the card is somewhere between scale 0.1 and 1.1, and `dismiss` animates it towards 0.1. A replaced animation stops unfinished, so the completion of the first entrance step runs, ignores its bool argument and starts the settling step towards `CGAffineTransformIdentity`. The card therefore grows towards full size while it fades out. The settling step has to be skipped when the card is leaving.

Checking `dismissing_` alone is not enough for that step. If the card is shown, dismissed and shown again quickly, the flag is false by the time the first entrance's completion arrives, and that stale completion would cut the new bounce short. I need to know whether another movement has taken over. The completion's `finished` argument together with `hasAnimations` on the card's layer answers this: an unfinished entrance with animations still running on the card has been replaced, so it must leave the card alone.

I do not want to skip settling on `finished` being false by itself. An entrance can stop unfinished without a successor, for instance if its animations are simply removed from the layer. The card's model transform would then stay at scale 1.1 for good. When nothing else is running on the card and it is not leaving, settling to normal size is still right, and that is what happens today as well. The combined condition keeps that outcome and gives way only to a newer movement.

A counter that numbers each showing would be the more usual way to recognise stale completions. It would need a new member in the class, and therefore a header change that I would rather avoid for this. Storing such a number in the view's `tag` would be possible, but tags are searched by `viewWithTag`, so a changing tag on the card could collide with a lookup elsewhere. The flag and the layer's own animation state already carry enough information.

When the card is shown again in the view it is already attached to, I do not attach it a second time. Attaching normally also puts it on top of its siblings, so I call `bringSubviewToFront` to keep that effect. If it is on its way out, its model values are already alpha 0 and scale 0.1, while the screen shows something in between. An animation block starts from what is on screen, so the entrance turns the card round from there instead of restarting it from nothing.

If the card is already up in that view and is not leaving, there is nothing to animate. At present the alphas are set to 0 and the bounce is played again, which the user sees as a flicker. The useful part of such a call is the new recharge block, which is stored before any of this, so the card stays as it is and simply takes that block. A card in the middle of its entrance likewise carries on undisturbed.

The constraints need care too. `mas_makeConstraints` adds the edge constraints anew on every showing. If the earlier ones survive the detachment, which I have not verified, a card shown first in one view and then in another would be tied to both. `mas_remakeConstraints` removes the constraints that belong to this view before it adds the new ones. Those on the shade and the card belong to the subviews, so the layout inside the pop-up is not affected.

Two calls to `dismiss` deserve the same treatment. Today the second call starts the fade again, which replaces the first animation, and the first completion then detaches the view before the restarted fade is over. An early return while `dismissing_` is true lets the first fade run to its end. That return is safe only because showing clears the flag. Without the reset, a reused card could never be dismissed a second time.

Reuse also touches `buttonToRechargeClick`. It calls `completionToRecharge_` directly, and once a card may be shown again, a block may well show that very card. Doing so assigns to `completionToRecharge_` while the stored function is still executing, which destroys the running callable together with its captures. Calling a local copy avoids this. The block still runs while the card is fading out, and the member still holds its block afterwards unless the block itself has replaced it.

With the entrance now conditional, I would move its two steps into a helper, and share the assignment of alpha and scale between the hidden state, the peak and the exit. The scales 0.1 and 1.1 then have names and stand in one place. The entrance's completion should hold the pop-up weakly, because it now has to read its state and should not keep a detached card alive. A first showing goes through the same values, the same duration and the same order of hiding before attaching.

Tests should pin down the sequences. After dismissing, waiting and showing again, `shown` should return the card. After dismissing and showing again at once, the card should still have its superview once well over 0.2 s have passed, with alpha 1 and an identity transform. After showing and dismissing at once, the card's transform should stay at scale 0.1 until the view is detached. Showing a card that is already up should leave its alpha at 1 and replace the block. A recharge block that shows the same card again should complete and leave the card up.

@@ -3,7 +3,9 @@
  * recharge. initWithFrame lays a dimming shade under a centred card; show or showInView stores the
  * recharge block, attaches the view and animates it in. Both buttons reach their methods by name
  * through lookupAction, and both start with dismiss, which fades the view and then detaches it.
- * The dismissing_ flag keeps a card on its way out from being reported by shown.
+ * The dismissing_ flag keeps a card on its way out from being reported by shown. One card can be
+ * shown any number of times: showing clears the flag, and the completions of interrupted
+ * animations check the card's state before they touch it.
  */
 #include "UI/Player/Pay/ZUVPaymentLessView.h"
 
@@ -21,6 +23,37 @@
 constexpr double kPaymentLessTextTop = 22;
 constexpr const char* kPaymentLessPosition = "A33:102";
 constexpr const char* kPaymentLessFromRoute = "A10:111";
+// The card's scale while it is out of sight, and at the peak of its bounce.
+constexpr double kPaymentLessHiddenScale = 0.1;
+constexpr double kPaymentLessPeakScale = 1.1;
+
+// Shade and card always share one alpha; only the card is scaled.
+void setPaymentLessLook(const std::shared_ptr<UIView>& shade, const std::shared_ptr<UIView>& card, double alpha,
+                        double scale) {
+    shade->setAlpha(alpha);
+    card->setAlpha(alpha);
+    card->setTransform(CGAffineTransformMakeScale(scale, scale));
+}
+
+// Two steps make the bounce: the card grows to its peak while fading in, then settles back to its
+// normal size. The first step starts from what is on screen, so it can also turn round a card that
+// is fading out.
+void popInPaymentLess(const std::shared_ptr<ZUVPaymentLessView>& popUp) {
+    auto shade = popUp->bgView();
+    auto card = popUp->contentViewBg();
+    std::weak_ptr<ZUVPaymentLessView> weakPopUp = popUp;
+    UIView::animateWithDuration(
+        ZUVPaymentLessView::kStepDuration,
+        [shade, card] { setPaymentLessLook(shade, card, 1, kPaymentLessPeakScale); },
+        [weakPopUp, card](bool finished) {
+            auto current = weakPopUp.lock();
+            if (!current || current->isDismissing()) return;
+            // Cut short by a newer movement of the card, which now decides its size.
+            if (!finished && card->layer()->hasAnimations()) return;
+            UIView::animateWithDuration(ZUVPaymentLessView::kStepDuration,
+                                        [card] { card->setTransform(CGAffineTransformIdentity); });
+        });
+}
 }  // namespace
 
 std::shared_ptr<ZUVPaymentLessView> ZUVPaymentLessView::create(CGRect frame) {
@@ -135,48 +168,43 @@
     // The view keeps this block after it has run, so a block that holds the view strongly would
     // form a cycle and keep both alive.
     completionToRecharge_ = std::move(recharge);
-    auto self = sharedView();
-    auto card = contentViewBg();
-    auto shade = bgView();
-    // The hidden, shrunken state has to be in place before the view is attached, or the card could
-    // flash at full size before it grows.
-    shade->setAlpha(0);
-    card->setAlpha(0);
-    card->setTransform(CGAffineTransformMakeScale(0.1, 0.1));
-    // Gives the view its full size at once; the constraints below then keep it matched to its
-    // host.
-    setFrame(view->bounds());
-    view->addSubview(self);
-    mas_makeConstraints([&](ConstraintMaker& make) { make.edges.equalTo(view); });
-    // Two steps make the bounce: the card grows from 0.1 to 1.1 while fading in, then settles back
-    // to its normal size.
-    UIView::animateWithDuration(
-        kStepDuration,
-        [shade, card] {
-            shade->setAlpha(1);
-            card->setAlpha(1);
-            card->setTransform(CGAffineTransformMakeScale(1.1, 1.1));
-        },
-        [card](bool) {
-            UIView::animateWithDuration(kStepDuration, [card] { card->setTransform(CGAffineTransformIdentity); });
-        });
+    auto self = std::static_pointer_cast<ZUVPaymentLessView>(sharedView());
+    bool attached = superview() == view;
+    bool alreadyUp = attached && !dismissing_;
+    // Cleared before anything moves, so that the completion of a dismissal still under way leaves
+    // the view attached.
+    dismissing_ = false;
+    if (attached) {
+        view->bringSubviewToFront(self);
+    } else {
+        // The hidden, shrunken state has to be in place before the view is attached, or the card
+        // could flash at full size before it grows.
+        setPaymentLessLook(bgView(), contentViewBg(), 0, kPaymentLessHiddenScale);
+        // Gives the view its full size at once; the constraints below then keep it matched to its
+        // host. They replace those of an earlier showing, which may have had another host.
+        setFrame(view->bounds());
+        view->addSubview(self);
+        mas_remakeConstraints([&](ConstraintMaker& make) { make.edges.equalTo(view); });
+    }
+    // A card that is already up stays as it is and has only taken the new block.
+    if (!alreadyUp) popInPaymentLess(self);
 }
 
 void ZUVPaymentLessView::dismiss() {
+    // A second fade would cut the first one short, and its completion would detach the view early.
+    if (dismissing_) return;
     // Set before the fade begins, because the view stays among the window's subviews until the
     // completion removes it, and shown must skip it meanwhile.
     dismissing_ = true;
-    auto self = sharedView();
+    auto self = std::static_pointer_cast<ZUVPaymentLessView>(sharedView());
     auto card = contentViewBg();
     auto shade = bgView();
     UIView::animateWithDuration(
-        kStepDuration,
-        [shade, card] {
-            shade->setAlpha(0);
-            card->setAlpha(0);
-            card->setTransform(CGAffineTransformMakeScale(0.1, 0.1));
-        },
-        [self](bool) { self->removeFromSuperview(); });
+        kStepDuration, [shade, card] { setPaymentLessLook(shade, card, 0, kPaymentLessHiddenScale); },
+        [self](bool) {
+            // The flag is down again if the card was shown anew meanwhile; then it stays.
+            if (self->dismissing_) self->removeFromSuperview();
+        });
 }
 
 // Cancelling closes the card and records the event; the recharge block isn't called.
@@ -188,8 +216,10 @@
 
 void ZUVPaymentLessView::buttonToRechargeClick() {
     dismiss();
-    // Runs while the card is still fading out.
-    if (completionToRecharge_) completionToRecharge_();
+    // Runs while the card is still fading out. A copy is called, because a block that shows this
+    // card again replaces the stored one in the middle of its own run.
+    auto recharge = completionToRecharge_;
+    if (recharge) recharge();
 }
 
 std::shared_ptr<ZUVPaymentLessView> ZUVPaymentLessView::shown() {
